`measure_line` hands the family string to pango untouched, so a CSS-style value such as `"Noto Sans", sans-serif` looks for a family whose name includes the quotation marks, and the text is measured in a fallback font. Please accept single- or double-quoted names, treating a quoted name as one name even if it contains a comma. The unquoted CSS keywords `ui-sans-serif`, `ui-serif`, `ui-monospace` and `ui-rounded` should also lead to a suitable generic family when nothing else in the list is installed. Family strings using neither must reach pango exactly as they do now.

At present `measure_line` copies `family` into `family_text` and passes it to `pango_font_description_set_family` without looking at it. Pango accepts a comma-separated list there, so a value like `DejaVu Sans, serif` already works. The gap is narrower than missing list support: pango splits on commas but knows nothing of CSS quoting, and neither does fontconfig when it compares names.

Take `"Noto Sans", sans-serif` as an input. Today the string goes through as it stands, and pango splits it into `"Noto Sans"`, with the quotation marks as part of the name, and ` sans-serif`. Fontconfig ignores blanks and case when it compares family names, but not quotation marks, so the first name matches nothing even where Noto Sans is installed. The measurement is then made in whatever the generic family resolves to, and the width is plausible but wrong. Nothing reports the mistake, because an unknown family is an ordinary case that ends in a fallback font.

This matters because the text service in qev-core passes `style.family` straight to `measure_line`, and a style value is just where people write quoted names. I could ask callers to clean the string first, but the need comes from the format pango expects, and this function is where the string is turned into a pango description. Translating it here keeps that knowledge beside the call that depends on it, and the signature stays as it is.

The second half of the need is the group of CSS keywords beginning with `ui-`. They ask for the platform's own interface faces, and a fontconfig setup may well have no rule for them. With `ui-monospace` alone, the likely result is a proportional fallback, which is the worst outcome for text meant to be in columns. Each keyword has an obvious generic counterpart: `sans-serif`, `serif` and `monospace` for the first three, and `sans-serif` for `ui-rounded`, since fontconfig has no common generic name for rounded faces.

I do not want to replace the keyword with its generic name on the spot. If a user's fontconfig configuration does define `ui-monospace`, that rule should keep winning, so the keyword itself stays in the list. Nor should the generic name come directly after the keyword. In `ui-monospace, 'Fira Code'`, a `monospace` in second position would nearly always match and hide the font the author named. Putting the generic names at the end of the whole list makes them a last resort, so `pango_families` gathers them separately and joins them on when the list is done.

With that rule, `ui-monospace` becomes `ui-monospace,monospace`, and `ui-monospace, 'Fira Code'` becomes `ui-monospace,Fira Code,monospace`. The earlier example, `"Noto Sans", sans-serif`, becomes `Noto Sans, sans-serif`. The space before `sans-serif` survives because unquoted entries are copied with their blanks, and fontconfig does not mind it. The blanks around a quoted entry go away together with its quotation marks.

Copying unquoted entries verbatim is deliberate. I could trim every entry and drop empty ones for a tidier string, but then I would have to argue that each existing input still resolves to the same font. If entries and separators are reproduced as they stand, a string without a leading quotation mark or a `ui-` keyword comes out byte for byte the same, including an empty string, a doubled comma or a trailing comma. The existing tests pass `sans-serif` and `no such family at all`, and both go through unchanged.

Quotes need a little care about where they count. A quotation mark opens a quoted name only when it is the first character of an entry after any blanks, so an apostrophe inside an unquoted name such as `L'Exemple` remains part of that name. The closing mark must be of the same kind as the opening one, which lets a double-quoted name contain an apostrophe. For CSS blanks I accept the space, tab, newline, carriage return and form feed.

Malformed input should not become an error, because `measure_line` has no way to report one. If a quote is never closed, `entry_length` simply ends the entry at the next comma, and the text is copied as it is. If something other than blanks follows the closing quote, the entry is likewise left alone. Both cases therefore behave as they do today, which is easier to reason about than guessing at what the author meant.

A comma inside quotes is the awkward case, because pango splits on every comma and its family field offers no escape. `"Foo, Bar"` would turn into two separate names if I only removed the quotation marks, and one of them could match an unrelated font. I write such a comma as a space, so the name remains a single entry. It will not match a family whose real name contains the comma, but the list then moves on to its next name instead of picking something nobody asked for.

The keywords are compared without regard to case, as CSS does, using `g_ascii_strncasecmp` after a length check. The ASCII comparison avoids any dependence on the locale, and the length check matters because the views are not NUL-terminated. Only unquoted entries are tested, since in CSS a quoted `"ui-serif"` is a plain family name and not a keyword. Repeated generic names at the end of the list do no harm, so I do not filter them out.

The cost is small: one pass over a short string and a little allocation per measurement, alongside building a layout and a font description. The translation keeps no state, so the file's opening comment remains right that the map's configuration is all that carries over between calls. That comment should also say how a family string is read, because the rule is not obvious from the call to pango alone.

Tests can avoid depending on particular installed fonts by comparing measurements with each other. `'monospace'` and `"monospace"` should measure the same text exactly as `monospace` does, and `"monospace", serif` should as well. `ui-monospace` should match `monospace` on a system whose fontconfig has no rule of its own for the keyword, so that case needs either a controlled configuration or a looser check. An unclosed quote and an empty family are worth one case each, checking that a positive width still comes back.

@@ -4,6 +4,9 @@
  * reference to a fontconfig configuration, and measure_line points the factory's map at that
  * configuration before laying out. Each measurement builds a throwaway layout, so the map's
  * configuration is the only state carried between calls.
+ *
+ * A family is read as a CSS-style list: names may be quoted, and the ui-* keywords fall back to a
+ * generic family. Everything else in the list reaches pango as written.
  */
 #include "winlayer/src/text.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace winlayer {
 
@@ -36,6 +42,21 @@
 
 namespace {
 
+// The blanks CSS allows around a name in a family list.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// CSS keywords for the platform's own faces, each with the generic family that stands in for it.
+struct UiKeyword {
+  std::string_view name;
+  std::string_view generic;
+};
+constexpr UiKeyword kUiKeywords[] = {
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-serif", "serif"},
+    {"ui-monospace", "monospace"},
+    {"ui-rounded", "sans-serif"},
+};
+
 // fontconfig's configuration is process-wide and loaded once; it is thread-safe after that.
 bool fontconfig_ready() {
   static std::once_flag once;
@@ -55,6 +76,56 @@
 struct FreeText {
   void operator()(gchar* t) const { g_free(t); }
 };
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the list's first entry, up to its comma or the end. A comma between quotes is part
+// of the name; a quote that is never closed is an ordinary character.
+std::size_t entry_length(std::string_view list) {
+  std::size_t from = 0;
+  const std::size_t open = list.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && is_quote(list[open])) {
+    const std::size_t close = list.find(list[open], open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// Turns a CSS-style family list into the comma-separated list pango takes.
+std::string pango_families(std::string_view list) {
+  std::string families;
+  std::string generics;  // placed last, so that every family named in the list is preferred
+  for (;;) {
+    const std::size_t length = entry_length(list);
+    const std::string_view entry = list.substr(0, length);
+    const std::string_view name = trimmed(entry);
+    if (name.size() >= 2 && is_quote(name.front()) && name.find(name.front(), 1) == name.size() - 1) {
+      std::string inner(name.substr(1, name.size() - 2));
+      // pango splits at every comma, so one inside a name becomes a space to keep the name whole.
+      std::replace(inner.begin(), inner.end(), ',', ' ');
+      families += inner;
+    } else {
+      families += entry;
+      for (const UiKeyword& keyword : kUiKeywords) {
+        if (name.size() == keyword.name.size() &&
+            g_ascii_strncasecmp(name.data(), keyword.name.data(), name.size()) == 0) {
+          generics += ',';
+          generics += keyword.generic;
+        }
+      }
+    }
+    if (length == list.size()) break;
+    families += ',';
+    list.remove_prefix(length + 1);
+  }
+  return families + generics;
+}
 
 }  // namespace
 
@@ -99,7 +170,7 @@
 
   std::unique_ptr<PangoLayout, Unref> layout(pango_layout_new(layouts_->context));
   std::unique_ptr<PangoFontDescription, FreeDescription> description(pango_font_description_new());
-  std::string family_text(family);
+  const std::string family_text = pango_families(family);
   pango_font_description_set_family(description.get(), family_text.c_str());
   // Absolute sizes are in pango units: 12 px becomes 12 × PANGO_SCALE = 12 × 1024 = 12288.
   pango_font_description_set_absolute_size(description.get(), double(size) * PANGO_SCALE);
